In the test binary, the replaced operator new gives up at the first failed allocation and ignores any handler installed with std::set_new_handler. The standard operator new calls that handler and tries again, so code under test that relies on one to release memory behaves differently here than in a normal program. Please make every replaced form of operator new, array, aligned and nothrow included, honour the installed handler. The nothrow forms must still return null rather than let an exception out, and a request must still be noted once however many attempts it takes.

The replaced operator new has two throwing workers, countedNew and countedNewAligned. Each calls noteAllocation, makes one attempt through rawAllocate or rawAllocateAligned, and throws std::bad_alloc if that attempt returns null. The four nothrow operators do the same without the throw: they note the request and return whatever the single attempt gives. None of them calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect when these functions run out of memory.

That differs from what the language specifies for operator new. The standard behaviour is a loop: try, and on failure call the current handler and try again, until an attempt succeeds, the handler throws, or no handler is installed. A replacement that exists to observe allocations should not change their outcome. The difference also reaches beyond the test sources, because the counter's header says that a module loaded by a test allocates through the same functions. If such a module keeps a reserve and frees it in a handler, it gets std::bad_alloc here where an ordinary process would recover.

The simplest idea is to call the handler inside countedNew and countedNewAligned and let the nothrow operators call those workers and catch the exception, which is how the default nothrow forms are specified. I don't want that here. With no handler installed, a nothrow request that fails today returns null without throwing anything. Going through the throwing workers would create a std::bad_alloc just to discard it, and on glibc the runtime probably gets the exception object from malloc, which is replaced too. One failed nothrow request could then add two allocations to an open counter and call the hook for work that the caller never asked for.

So the retry loop goes in its own function, allocateOrCallHandler, which returns null when a failure finds no handler. countedNew and countedNewAligned turn that null into std::bad_alloc, as they do now. The nothrow operators share a second function, countedNewNothrow, which returns the null as it is. In that path an exception exists only when the handler itself throws one.

A handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so letting that exception out would end the process. countedNewNothrow therefore catches it and returns null. I catch everything rather than std::bad_alloc alone: a handler should only throw that type or one derived from it, but null is a better answer than termination if it throws something else. In the throwing forms the handler's exception passes straight through to the caller.

The count needs care, because one request can now take several attempts. noteAllocation stays outside the loop, so it runs once per request. Repeating rawAllocate or rawAllocateAligned should not add to the tally either: on glibc, operator new calls the __libc_ entry points directly, as the opening comment says, and elsewhere malloc is not replaced. Anything the handler itself allocates or frees is real activity on the thread and is treated like any other.

The handler has to be read again after every failure instead of once before the loop. A handler may install a different one or remove itself by passing nullptr to std::set_new_handler, and the next failure must respect that. A handler that stays installed, frees nothing and never throws makes the loop run forever. That is the specified behaviour of operator new, so I don't add a limit on attempts.

Take a nothrow request too large ever to succeed, with a handler that counts its calls and uninstalls itself on the third. Today there is one attempt, the handler is called 0 times and the result is null. With the loop there are four attempts and three handler calls, and the fourth failure finds no handler and gives null. If the handler does not allocate, the counter reads 1 in both cases. Now take a plain new that fails once, with a handler that frees enough memory for the second attempt: today it throws std::bad_alloc, and with the loop it returns a valid pointer after one handler call.

Both templates take the raw allocator and its size arguments as parameters, so the aligned and unaligned forms share one loop and one catch block. With no handler installed, every form makes one attempt and ends as it does now, so the existing allocation tests should see the same counts. The opening comment should also mention the handler, since it describes how operator new is replaced. Sanitized builds replace nothing, so none of this applies to them.

A test should pin the self-removing handler for the plain, array, aligned and nothrow forms, checking the number of handler calls and, for the nothrow forms, a count of 1. A second case should use a handler that throws std::bad_alloc, and expect the exception from the throwing forms and null from the nothrow ones. Both should restore the previous handler when they finish and skip themselves when AllocationCounter::isActive() is false, as other tests already do.

@@ -4,7 +4,8 @@
  * when built and restore it when destroyed, so scopes nest and must close in reverse order. On
  * glibc, malloc and its relatives are redefined over the __libc_ entry points, and operator new
  * calls those entry points directly so one allocation is noted once. Elsewhere only operator new
- * is replaced. Sanitized builds replace nothing.
+ * is replaced. When an attempt fails, operator new calls the installed new-handler and tries again,
+ * as the standard one does. Sanitized builds replace nothing.
  */
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
@@ -206,11 +207,32 @@
 
 namespace
 {
+// Tries the allocation until it succeeds, calling the installed new-handler after each failure.
+// Returns null when a failure finds no handler. An exception from the handler passes through.
+// Callers note the request themselves, so it is noted once however many attempts it takes.
+template <typename Allocate, typename... Sizes>
+void* allocateOrCallHandler (Allocate allocate, Sizes... sizes)
+{
+    for (;;)
+    {
+        if (auto* p = allocate (sizes...))
+            return p;
+
+        // Read again after every failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* countedNew (std::size_t size)
 {
     noteAllocation();
 
-    if (auto* p = rawAllocate (size))
+    if (auto* p = allocateOrCallHandler (rawAllocate, size))
         return p;
 
     // The throwing forms raise bad_alloc, while the nothrow forms below return the null pointer.
@@ -221,10 +243,27 @@
 {
     noteAllocation();
 
-    if (auto* p = rawAllocateAligned (size, static_cast<std::size_t> (alignment)))
+    if (auto* p = allocateOrCallHandler (rawAllocateAligned, size, static_cast<std::size_t> (alignment)))
         return p;
 
     throw std::bad_alloc();
+}
+
+// Throws nothing when no handler is installed, since an exception object could itself be counted.
+template <typename Allocate, typename... Sizes>
+void* countedNewNothrow (Allocate allocate, Sizes... sizes) noexcept
+{
+    noteAllocation();
+
+    try
+    {
+        return allocateOrCallHandler (allocate, sizes...);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing; the nothrow forms report that as null.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -232,25 +271,21 @@
 void* operator new[] (std::size_t size) { return countedNew (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size);
+    return countedNewNothrow (rawAllocate, size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocate (size);
+    return countedNewNothrow (rawAllocate, size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return countedNewAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedNewAligned (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (size, static_cast<std::size_t> (alignment));
+    return countedNewNothrow (rawAllocateAligned, size, static_cast<std::size_t> (alignment));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return rawAllocateAligned (size, static_cast<std::size_t> (alignment));
+    return countedNewNothrow (rawAllocateAligned, size, static_cast<std::size_t> (alignment));
 }
 
 // Every form releases through free. On glibc that is the replacement above, so each release
